The online-run test covers a single run without consent, on a user folder that already holds a kept usage queue and crash texts. It does not cover a start on an empty user folder, or a second run on the same folder, although a privacy promise has to hold there too. The test also accepts an empty request log when the stand-in API has died, so its silence can prove nothing. Please cover both situations with the same strictness, make each silent result count only if the server is still alive afterwards, and stop waiting for a port once the server process has ended.

The present test starts the stand-in API, runs the windowed program once and compares the request log with an empty string. It also checks that both crash texts are unchanged, that no `handled` entry appears under `Crashes`, and that the queue file is gone. These are good checks, but they describe one starting state only: a user folder prepared with a queue and two crash texts, used for exactly one run.

Two ordinary states are missing. The first is a user folder with nothing in it, where any usage data would have to come from the run itself and not from an old queue. The second is a later run on a folder the program has already used. The comment beside the queue check says that nothing gathered without consent is kept for a later run, yet no later run ever takes place. Consent is absent in both states, so the expectations are the ones the test already states.

The other weakness is in the evidence. `onlineRunText` returns an empty string for a log that is empty and also for a log that cannot be opened. If the Python process writes its port and then ends before the program tries to send anything, the log reads as "" and `EXPECT_EQ(onlineRunText(server.log), "")` passes. The test then reports silence although nobody was listening. I want the log comparison to be accompanied by proof that the server process is still alive once the program has exited.

`ApiServer` keeps only the `pid` from `posix_spawn`, and a positive `pid` says that the process was started, not that it still exists. I add a `running()` query based on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a live child the call returns 0 and leaves `si_pid` at 0, because I zero the structure first. For a child that has ended it fills in the child's pid, so the query returns false.

Calling `waitpid` with `WNOHANG` would be the more obvious choice, but it reaps an ended child. The stored `pid` would then be stale, and the destructor would send `SIGTERM` to a number the system may have given to another process. I would have to reset `pid` inside the query, and `port()` could no longer be const. With `WNOWAIT` the ended child stays waitable, so the destructor remains the one place that reaps it and needs no change.

The same query improves `port()`. Its loop makes up to 500 attempts with a 20 ms sleep after each, and until the port file has text it stops early only if `pid` is not positive. If the interpreter starts but the script fails at once, `pid` is still positive, so the loop sleeps for about ten seconds in total before it returns an empty string. With `running()` in the loop condition, the same failure ends the loop at the first check after the process has gone. The result is still empty, so the existing `ASSERT_FALSE(port.empty())` still reports it.

For the new cases I turn the body of the present test into `expectSilentRun`, which takes the user folder, the server and the path of the picture. Copying the body into each test would repeat the environment setup and the list of expectations, and the copies could drift apart. With one function, every run has to meet the same conditions: exit code 0, a picture on disk, a live server, an empty log, no `handled` entry and no queue file. The function contains `ASSERT_` macros, which return only from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The crash texts do not belong in that function, because an empty user folder has none. I put them with the queue in a small struct, `EarlierRuns`, which writes the three files and can check that both texts are unchanged. The queue content and the crash texts keep their present values, and `NothingLeavesWithoutConsent` keeps its name and all its checks.

The test with two runs needs some care with shared state. Each run gets its own picture name, because a single name would let the first picture satisfy the check for the second run. The server is shared, so the log accumulates over both runs, and the comparison after the second run covers them together. The second call to `port()` finds the port file already written and returns on its first pass. The crash texts are checked after each run, so a failure shows which run touched them.

Take a folder that holds only the two crash texts and the queue, with a server that dies right after it has written its port. Today every expectation can pass, since the log is "" and the program exits with 0. With the new check, `EXPECT_TRUE(server.running())` fails, unless `port()` already finds the process gone and `ASSERT_FALSE(port.empty())` fails first. If the server stays up instead, the same folder gives a pass both before and after the change.

I leave two things out. I do not send a request of my own to prove that the log gets written, because what the script records for an arbitrary request still has to be checked in `api_server.py`. I also do not try a damaged queue file, since the present checks say nothing about how the program treats one. Apart from the check for a live server, the new cases therefore rest only on expectations the test already holds, applied to the empty folder and the repeated run.

@@ -55,27 +55,41 @@
   }
   // The port once the server listens; empty when it never does.
   std::string port() const {
-    for (int i = 0; i < 500 && pid > 0; ++i) {
+    for (int i = 0; i < 500 && running(); ++i) {
       const std::string text = onlineRunText(portFile);
       if (!text.empty()) return text;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
   }
+  // False once the process has ended; it is left for the destructor to reap.
+  bool running() const {
+    siginfo_t ended{};
+    return pid > 0 && waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 };
 
-// A whole windowed run that no setting has allowed to go online: a kept
-// usage queue and crash texts of earlier runs wait, the program shows its
-// start screen past the sender's delay, and the web API hears nothing.
-TEST(OnlineRun, NothingLeavesWithoutConsent) {
-  TempFolder t;
-  const std::string home = t.folder("home");
-  const std::string queue =
-      t.file("home/Support/telemetry-queue.json", R"([{"name":"app_start","props":{},"t":1}])");
-  const std::string crashA = t.file("home/Support/Crashes/crash-a.txt", "crash: SIGSEGV\n");
-  const std::string crashB = t.file("home/Support/Crashes/crash-b.txt", "crash: SIGABRT\n");
-  const std::string shot = t / "online.png";
-  ApiServer server(t.folder("server"));
+// What earlier runs have left in the user folder "home": a kept usage queue
+// and the texts of two crashes.
+struct EarlierRuns {
+  std::string crashA, crashB;
+
+  explicit EarlierRuns(const TempFolder& t)
+      : crashA(t.file("home/Support/Crashes/crash-a.txt", "crash: SIGSEGV\n")),
+        crashB(t.file("home/Support/Crashes/crash-b.txt", "crash: SIGABRT\n")) {
+    t.file("home/Support/telemetry-queue.json", R"([{"name":"app_start","props":{},"t":1}])");
+  }
+  void expectCrashesKept() const {
+    EXPECT_EQ(onlineRunText(crashA), "crash: SIGSEGV\n");
+    EXPECT_EQ(onlineRunText(crashB), "crash: SIGABRT\n");
+  }
+};
+
+// A whole windowed run that no setting has allowed to go online: the program
+// shows its start screen past the sender's delay, and the web API hears
+// nothing.
+void expectSilentRun(const std::string& home, const ApiServer& server, const std::string& shot) {
   const std::string port = server.port();
   ASSERT_FALSE(port.empty());
 
@@ -88,12 +102,43 @@
                               "NO_PROXY=127.0.0.1,localhost", "no_proxy=127.0.0.1,localhost"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(shot));
+  // An empty log proves silence only while there is a server to write it.
+  EXPECT_TRUE(server.running());
   EXPECT_EQ(onlineRunText(server.log), "");
-  EXPECT_EQ(onlineRunText(crashA), "crash: SIGSEGV\n");
-  EXPECT_EQ(onlineRunText(crashB), "crash: SIGABRT\n");
   EXPECT_FALSE(fs::exists(home + "/Support/Crashes/handled"));
   // Nothing gathered without consent is kept for a later run either.
-  EXPECT_FALSE(fs::exists(queue));
+  EXPECT_FALSE(fs::exists(home + "/Support/telemetry-queue.json"));
+}
+
+// A kept usage queue and crash texts of earlier runs wait.
+TEST(OnlineRun, NothingLeavesWithoutConsent) {
+  TempFolder t;
+  const std::string home = t.folder("home");
+  const EarlierRuns earlier(t);
+  ApiServer server(t.folder("server"));
+  ASSERT_NO_FATAL_FAILURE(expectSilentRun(home, server, t / "online.png"));
+  earlier.expectCrashesKept();
+}
+
+// Nothing waits: all there is to send would come from the run itself.
+TEST(OnlineRun, NothingLeavesFromAnEmptyUserFolder) {
+  TempFolder t;
+  const std::string home = t.folder("home");
+  ApiServer server(t.folder("server"));
+  ASSERT_NO_FATAL_FAILURE(expectSilentRun(home, server, t / "online.png"));
+}
+
+// A run that was not allowed to send leaves nothing for the next one to send.
+TEST(OnlineRun, NothingLeavesOnALaterRun) {
+  TempFolder t;
+  const std::string home = t.folder("home");
+  const EarlierRuns earlier(t);
+  ApiServer server(t.folder("server"));
+  for (const char* picture : {"first.png", "second.png"}) {
+    SCOPED_TRACE(picture);
+    ASSERT_NO_FATAL_FAILURE(expectSilentRun(home, server, t / picture));
+    earlier.expectCrashesKept();
+  }
 }
 
 }  // namespace
